On the cable limits page, the limit values stand half a line off the frequencies. The reader has to work out by eye which range a value row covers, and with several columns it is easy to slip into the neighbouring row. Let Up and Down move a highlight over the value rows, and show the frequency range of the highlighted row in kHz above the table. The page should open with no row highlighted, as it does today, and Up from the first row should clear the highlight. A highlighted row should still be highlighted after a visit to the loop and insulation page.

The cable page draws two interleaved lists. A frequency goes at 73 + 12 * r, and the comment there says that the first one falls between the values at 67 and 79. This is correct, because a limit applies between two breakpoints and not at one. But it leaves the reader to match a value row with the frequency half a line above it and the one half a line below it.

The key loop in RunCablePages gives no help with that. It reacts to F5, Esc and power, and to F6 when DmmLayout is set. Any other key falls through and the loop waits again. Up and Down are therefore free on this page, and they are the natural keys for moving through rows.

I want a bar on one value row and a short text that names its range. HighlightBar already provides a single inverse bar on plane 1, so the values on plane 0 need no redrawing when the bar moves. Redrawing the whole page on each key press would also work, since the loop has a redraw flag. It would clear and rebuild the table just to move a marker, though, so I only refresh the range text and the bar.

The range follows from how the limits are judged: LimitAt documents that limits[i] holds between breakpoints i - 1 and i. Row 0 is therefore below the first breakpoint, a middle row lies between two of them, and the row after the last breakpoint is above it. I print these as "< a", "a - b" and "> a", followed by the unit text kTextKhz. A full list has no row after its last frequency, because the number of rows is capped at kCableRows. Its last row is then an ordinary middle row with two bounds.

Take an ADSL record whose list holds tones 33 and 64 and then ends. There are three value rows, and the frequencies show as 142 and 276. Today, pressing Down changes nothing on the page. With the new code the first Down puts the bar on the row at 67 and prints "< 142" with the unit. The second Down moves the bar to 79 and prints "142 - 276", and the third moves it to 91 and prints "> 276". A fourth Down leaves it there, because the row is limited to the last one.

Up goes the other way, and from the first row it reaches kNoRow, which removes both the bar and the text. Starting from kNoRow = -1 means the same plus or minus one arithmetic covers entering and leaving the marked state, so no extra key is needed to switch it off. An empty frequency list still has one value row. The bar can stand on it, but there is no bound to print, so I leave out the unit as well.

The text must agree with the frequency column, including the cut to whole kHz for tone numbers. If I repeated the 4.3125 conversion, the two could drift apart, so BreakpointKhz holds it and the column uses it too. The row count moves into CableValueRows for the same reason: the Down limit has to be the number of rows that are actually drawn. For the values already on the page, both helpers compute exactly what the inline expressions compute now.

The bar starts at the first value column, at 40, or at 75 when the tone column is present. It stops just inside the right border of the box. The frequency columns stay outside it on purpose, since a bar of one text line would cut through the two staggered frequencies. The text goes on row 30, between the title and the box, and ClearLine blanks that line before each new range so that a shorter text leaves nothing behind.

HighlightBar remembers the bar it shows, so the bar has to be removed before another page takes over. I do that both when the page closes and when F6 opens the loop and insulation page, but only if a row is marked, so a visit without Up or Down makes no additional drawing calls. The marked row lives outside the redraw loop in RunCablePages. It is therefore drawn again when F5 returns from the loop page, and it starts empty when the cable page is opened anew. The key returned to the caller is still the one that closed the page.

A test should queue Down three times on the two-tone record and check the three range texts. It should then check that a further Down keeps the last range, and that enough Up presses leave the page without a range text. A full list of twelve frequencies is worth a case of its own, because its last row must name two bounds. I would also go to the loop page and back with a row marked, and check that the range returns and that Esc from there still closes everything.

@@ -3,7 +3,9 @@
  * between them. The values are read by byte offset from the parameter, limit and entry images, and
  * the entry's kind picks the layout. The pages nest: the system page opens the cable page, which
  * opens the loop and insulation page. F5 closes one level and the page below redraws, while Esc or
- * power closes them all, with the key left in CurrentKey for the caller.
+ * power closes them all, with the key left in CurrentKey for the caller. On the cable page Up and
+ * Down move a bar over the value rows, and the frequency range of the marked row stands above the
+ * table.
  */
 #include "firmware/xdsl/auto_parameter_pages.h"
 
@@ -193,6 +195,17 @@
   return n;
 }
 
+// Ten frequencies give 11 value rows and a box 12 * 12 + 4 = 148 high; a full list of 12 stays
+// at 12 rows.
+int CableValueRows() { return std::min(FrequencyCount() + 1, kCableRows); }
+
+// Entry i of the frequency list in kHz. An ADSL record holds tone numbers here. The frequency is
+// cut to whole kHz: tone 33 is 142.3125 kHz and shows as 142.
+std::int32_t BreakpointKhz(int i) {
+  const std::int32_t f = Limit(cable_limits::kFrequencies + 2 * static_cast<std::size_t>(i));
+  return IsAdsl() ? static_cast<std::int32_t>(f * 4.3125) : f;
+}
+
 void DrawCablePage() {
   TextAt(kTextCableParameters, 91, 5);
   const bool adsl = IsAdsl();
@@ -220,9 +233,7 @@
   };
   const int columnCount = twoPair ? 7 : 5;
   const int frequencies = FrequencyCount();
-  // Ten frequencies give 11 value rows and a box 12 * 12 + 4 = 148 high; a full list of 12 stays
-  // at 12 rows.
-  const int valueRows = std::min(frequencies + 1, kCableRows);
+  const int valueRows = CableValueRows();
   DrawRuledBox(4, 52, 312 - 4, 12 * (valueRows + 1) + 4, 12, 1);
   SelectLcdFont(kFontSmall);
   TextAt(kTextKhz, 8, 55);
@@ -235,9 +246,7 @@
     // Frequencies stand 6 pixels lower than the value rows, so each falls between two of them: the
     // first at 73, between the values at 67 and 79.
     const std::int32_t y = 73 + 12 * r;
-    // An ADSL record holds tone numbers here. The frequency is cut to whole kHz: tone 33 is
-    // 142.3125 kHz and shows as 142.
-    Integer("%d", adsl ? static_cast<std::int32_t>(f * 4.3125) : f, 8, y);
+    Integer("%d", BreakpointKhz(r), 8, y);
     if (adsl) Integer("%d", f, 45, y);
   }
   for (int r = 0; r < valueRows; ++r) {
@@ -296,18 +305,60 @@
   }
 }
 
-// The cable pages until E (back) or Esc; returns the key that closed them.
+// The marked row while the cable page has no bar; one less than the first row, so that Up from
+// there takes the bar away.
+constexpr int kNoRow = -1;
+
+// Puts the bar on a value row of the cable page and its frequency range above the table; kNoRow
+// takes both away.
+void MarkCableRow(int row) {
+  DrawPlane = kPlane0;
+  SelectLcdFont(kFontNormal);
+  ClearLine(30);
+  if (row == kNoRow) {
+    HighlightBar(0, 0, 0);
+    return;
+  }
+  // Row r holds between frequencies r - 1 and r. The first row has no lower bound, and a row after
+  // the last frequency has no upper one.
+  const int frequencies = FrequencyCount();
+  SetTextPosition(91, 30);
+  if (row > 0 && row < frequencies)
+    LcdPrintf("%d - %d ", BreakpointKhz(row - 1), BreakpointKhz(row));
+  else if (row < frequencies)
+    LcdPrintf("< %d ", BreakpointKhz(row));
+  else if (row > 0)
+    LcdPrintf("> %d ", BreakpointKhz(row - 1));
+  if (frequencies > 0) DrawTextId(kTextKhz);
+  // From the first value column, which the tone numbers move right, to the border of the box.
+  const std::int32_t x = IsAdsl() ? 75 : 40;
+  HighlightBar(x, 67 + 12 * row, 312 - x);
+}
+
+// The cable pages until E (back) or Esc, with Up and Down moving the bar; returns the key that
+// closed them.
 std::uint8_t RunCablePages() {
+  int marked = kNoRow;
   for (;;) {
     NewPage();
     DrawCablePage();
     DrawSoftKeyLabel(5, kTextPageDownArrow);
     if (DmmLayout) DrawSoftKeyLabel(6, kTextPageUpArrow);
+    if (marked != kNoRow) MarkCableRow(marked);
     bool redraw = false;
     while (!redraw) {
       CurrentKey = GetKey();
-      if (CurrentKey == kKeyF5 || IsLeave(CurrentKey)) return CurrentKey;
-      if (CurrentKey == kKeyF6 && DmmLayout) {
+      if (CurrentKey == kKeyUp || CurrentKey == kKeyDown) {
+        marked = CurrentKey == kKeyDown ? std::min(marked + 1, CableValueRows() - 1) : std::max(marked - 1, kNoRow);
+        MarkCableRow(marked);
+        continue;
+      }
+      const bool closes = CurrentKey == kKeyF5 || IsLeave(CurrentKey);
+      const bool opensLoop = CurrentKey == kKeyF6 && DmmLayout;
+      // The bar is remembered by HighlightBar, so it must go before another page is drawn.
+      if ((closes || opensLoop) && marked != kNoRow) HighlightBar(0, 0, 0);
+      if (closes) return CurrentKey;
+      if (opensLoop) {
         // Esc or power goes on down to the caller; F5 only returns to the cable page, which must
         // be drawn again.
         if (IsLeave(RunLoopInsulationPage())) return CurrentKey;
